The round 6 registration tests repeat their own scaffolding. Cutting the image short is spelled out at three call sites, the five expected kinds sit inside a loop header, and two partial registrations are checked by separate hand-written blocks. Those two blocks also ask for the error text without first checking that registration failed, so an unexpected success would not be reported cleanly. Make these tests simpler to read and extend, with registration outcomes compared the same way as loader outcomes. Every address, message, label and hit value checked today must still be checked.

The load-failure test checks two things: what each loader says when the image ends too early, and what registration leaves in a `Roster` when it stops part-way. The first half is already a table of cases, but the second half is a run of statements that does the same job by hand. Both halves depend on the same two small operations, shortening the image and turning a result into text, and neither operation is available to the whole file.

Shortening the image is written as `std::span(image()).first(...)` in three places: once in the loop over `cases`, once with 0x19BF8 and once with 0x34A10. Turning a result into text is the local lambda `message`, which gives "loaded" on success and the error otherwise. The four loader cases go through it, but the two registration checks do not. They call `.error()` directly on whatever `register_kinds` returns.

That direct call is the one real weakness here, beyond the repetition. `Result` is probably an alias of `std::expected`, since the loading helpers return `std::unexpected` for it, and calling `error()` on a successful `std::expected` is undefined behaviour. If a future change let registration succeed on the shortened image, the test could crash or compare garbage instead of saying what happened. The loader cases do not have this problem, because `message` looks at the result first.

So I move both operations to file scope, next to `image()`. `image_cut_at` returns the first `cut` bytes as a `rom::Image`, and `outcome` takes over the body of `message`. I write `outcome` with a `const auto&` parameter because it has to accept the results of three different loaders as well as the result of registration, which carries no behaviour. It only needs the conversion to bool and `error()`, and the present checks already use both on these results.

Once `outcome` is a free function, the case lambdas no longer capture anything. The `[&]` was there only to reach `message`, and `std::function` was a heavier holder than these lambdas needed. A captureless lambda converts to a plain function pointer, so the `load` member becomes `std::string (*load)(rom::Image)`, and both the `Load` alias and the `<functional>` include can go. I include `<string>` and `<vector>` directly, because the file names both types and should not depend on another header to bring them in.

The loader rows are also hard to scan because each one spells out a full path such as `r6::spike::Spike::load(i, r6::spike::Spike::FLOOR)`. Three using-declarations at the top of the test shorten that to `Spike::load(i, Spike::FLOOR)`. I considered deriving the expected message from `cut`, since every loader row names its address twice. I decided against it, because the literal text is what the test pins, and a formatting helper would have to be trusted to produce the right width and padding.

For the registration half I use a table called `stops`. Each entry holds the cut, the expected message, the codes that must be in the roster and the codes that must be absent. The loop makes a fresh `Roster` for each entry, which matters because kinds from one run must not satisfy the checks of the next. Today that separation depends on having two variables, `roster` and `late`, and a third block would need yet another name.

I list only the codes that the present checks name. For the cut at 0x19BF8 that is 0x90 present, with 0x9C and 0xC8 absent. For the cut at 0x34A10 it is 0xC8 present and 0xF8 absent. It is tempting to demand the full set of codes after each stop, but that would add claims about the registration order which these checks do not make today, and I would have to confirm them against the registration code first.

Take the cut at 0x19BF8. Now, `register_kinds` fails and `.error()` gives "truncated ROM byte at $01fc21", which equals the expected text. With `outcome` the result is false, so the same string comes back and the comparison passes as before. Now suppose registration succeeded on that image. The present line would read an error that does not exist, while the new line compares "loaded" with "truncated ROM byte at $01fc21" and fails with both texts printed.

The loader cases keep their results too. For the floor spike, the image cut at 0x17E78 still has to give "truncated ROM word at $017e78", and the whole image still has to give "loaded". The check on the whole image stays, because without it a loader that always failed at the listed address would go unnoticed by the loader cases. The comments about the runner's damage and the Karura's tables move into the `stops` table beside the row each one explains, since they are the reason for the chosen cuts.

In the first test, the five expected kinds are built inside the range of the `for` statement, and each row repeats `Kind`. I give them a named array, `kinds`, in the same shape as `cases`. The row for 0x9C, for example, becomes `{0x9C, "Enemy9C $185B8", true, 0, 3}` with the same values in the same order, so the existing comment about the last two columns still describes the rows. The loop body needs no change, because `k` is still a `const Kind&`.

There is little risk beyond compilation, as this is test code and nothing else depends on it. The vectors in `stops` are initialised from constants that fit in `std::uint16_t`, so the braces do not narrow. A failed roster check prints its code in decimal, so 0xC8 appears as 200, which is enough to find the row. No new case is needed to cover the helpers: the loader table exercises `outcome` on both success and failure, and both tables exercise `image_cut_at`.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "video/mapping.hpp"
 #include "enemies/round6/contact.hpp"
@@ -28,6 +29,13 @@
 
 const std::vector<std::uint8_t>& image() { return support::preset_image("enemy-data"); }
 
+// The image's first `cut` bytes, so that `cut` is the first offset a read cannot reach.
+rom::Image image_cut_at(std::size_t cut) { return std::span(image()).first(cut); }
+
+// The error text of a load or a registration, or "loaded" on success, so that every case compares
+// as a string.
+std::string outcome(const auto& result) { return result ? std::string("loaded") : result.error(); }
+
 TEST(Round6Register, EveryKindUnderItsCodeWithItsLabelAndAnswers) {
     Roster roster;
     ASSERT_TRUE(r6::register_kinds(image(), roster));
@@ -41,10 +49,14 @@
     // The last two columns are the hit values in routines 0 and 8. Both spikes answer 1 once in
     // routine 8 and the runner 0x9C answers 3, while the dart trap and the Karura answer 0 in both
     // routines.
-    for (const Kind& k : {Kind{0x8C, "Enemy8C $17E02", false, 0, 1}, Kind{0x90, "Enemy90 $17F28", false, 0, 1},
-                          Kind{0x9C, "Enemy9C $185B8", true, 0, 3},
-                          Kind{0xC8, "EnemyC8 $19B0A (+ dart $19B80)", true, 0, 0},
-                          Kind{0xF8, "EnemyF8 $34BEE (Karura)", true, 0, 0}}) {
+    const Kind kinds[] = {
+        {0x8C, "Enemy8C $17E02", false, 0, 1},
+        {0x90, "Enemy90 $17F28", false, 0, 1},
+        {0x9C, "Enemy9C $185B8", true, 0, 3},
+        {0xC8, "EnemyC8 $19B0A (+ dart $19B80)", true, 0, 0},
+        {0xF8, "EnemyF8 $34BEE (Karura)", true, 0, 0},
+    };
+    for (const Kind& k : kinds) {
         const enemies::Behavior* b = roster.find(k.code);
         ASSERT_NE(b, nullptr) << k.label;
         EXPECT_EQ(b->label(0x10), k.label);
@@ -73,44 +85,52 @@
 }
 
 TEST(Round6Register, LoadFailuresEndInTheReadersMessage) {
-    using Load = std::function<std::string(rom::Image)>;
-    // Turns a load result into its error text, or into "loaded" on success, so every case compares
-    // as a string.
-    const auto message = [](auto loaded) { return loaded ? std::string("loaded") : loaded.error(); };
+    using r6::dart_trap::DartTrap;
+    using r6::runner::Runner;
+    using r6::spike::Spike;
     struct Case {
         const char* name;
-        Load load;
+        std::string (*load)(rom::Image);
         std::size_t cut;
         const char* expected;
     };
     const Case cases[] = {
-        {"floor spike", [&](rom::Image i) { return message(r6::spike::Spike::load(i, r6::spike::Spike::FLOOR)); }, 0x17E78, "truncated ROM word at $017e78"},
-        {"waiting spike", [&](rom::Image i) { return message(r6::spike::Spike::load(i, r6::spike::Spike::WAITING)); }, 0x17FDC, "truncated ROM word at $017fdc"},
-        {"runner", [&](rom::Image i) { return message(r6::runner::Runner::load(i)); }, 0x1851A, "truncated ROM word at $01851a"},
-        {"dart trap", [&](rom::Image i) { return message(r6::dart_trap::DartTrap::load(i)); }, 0x19BF8, "truncated ROM byte at $019bf8"},
+        {"floor spike", [](rom::Image i) { return outcome(Spike::load(i, Spike::FLOOR)); }, 0x17E78,
+         "truncated ROM word at $017e78"},
+        {"waiting spike", [](rom::Image i) { return outcome(Spike::load(i, Spike::WAITING)); }, 0x17FDC,
+         "truncated ROM word at $017fdc"},
+        {"runner", [](rom::Image i) { return outcome(Runner::load(i)); }, 0x1851A,
+         "truncated ROM word at $01851a"},
+        {"dart trap", [](rom::Image i) { return outcome(DartTrap::load(i)); }, 0x19BF8,
+         "truncated ROM byte at $019bf8"},
     };
     for (const Case& c : cases) {
         // Cutting the image at cut makes that offset the first missing byte. The message must
         // therefore name exactly that address, and its word or byte shows how wide the failing
         // read was.
-        EXPECT_EQ(c.load(std::span(image()).first(c.cut)), c.expected) << c.name;
+        EXPECT_EQ(c.load(image_cut_at(c.cut)), c.expected) << c.name;
         EXPECT_EQ(c.load(image()), "loaded") << c.name;
     }
-    Roster roster;
-    // The runner's damage lies past the trap's data: the runner fails first.
-    EXPECT_EQ(r6::register_kinds(std::span(image()).first(0x19BF8), roster).error(), "truncated ROM byte at $01fc21");
-    // Kinds registered before the failure stay in the roster: the spike under 0x90 is still found,
-    // while the runner and the trap after it are absent.
-    EXPECT_NE(roster.find(0x90), nullptr);
-    EXPECT_EQ(roster.find(0x9C), nullptr);
-    EXPECT_EQ(roster.find(0xC8), nullptr);
-    // The Karura's tables come last.
-    Roster late;
-    // Cutting at the start of the Karura's tables lets every earlier kind register, the dart trap
-    // included.
-    EXPECT_EQ(r6::register_kinds(std::span(image()).first(0x34A10), late).error(), "truncated ROM word at $034a10");
-    EXPECT_NE(late.find(0xC8), nullptr);
-    EXPECT_EQ(late.find(0xF8), nullptr);
+    struct Stop {
+        std::size_t cut;
+        const char* expected;
+        std::vector<std::uint16_t> kept, missing;
+    };
+    const Stop stops[] = {
+        // The runner's damage lies past the trap's data: the runner fails first, and the trap after
+        // it is absent too.
+        {0x19BF8, "truncated ROM byte at $01fc21", {0x90}, {0x9C, 0xC8}},
+        // The Karura's tables come last: cutting at their start lets every earlier kind register,
+        // the dart trap included.
+        {0x34A10, "truncated ROM word at $034a10", {0xC8}, {0xF8}},
+    };
+    for (const Stop& s : stops) {
+        Roster roster;
+        EXPECT_EQ(outcome(r6::register_kinds(image_cut_at(s.cut), roster)), s.expected);
+        // Kinds registered before the failure stay in the roster.
+        for (const std::uint16_t code : s.kept) EXPECT_NE(roster.find(code), nullptr) << code;
+        for (const std::uint16_t code : s.missing) EXPECT_EQ(roster.find(code), nullptr) << code;
+    }
 }
 
 TEST(Round6Contact, BoxesOverlapStrictlyWithTheObjectsMirrors) {
